When another part of the process installs its own SIGBUS handler, remembers ours as the one to call next, and the guard is then installed again, an unguarded SIGBUS bounces between the two handlers until the stack runs out. It should instead reach the other handler and then the one that was there before us. If that other handler is later taken out by restoring ours, it should no longer be called. A SIGBUS sent to a process that ignored the signal before us should stay ignored rather than kill it, and a fault arriving during installation should already find the earlier handler.

The guard promises that a SIGBUS which is not a guarded step's goes on to the handler installed before ours, as if ours were not there. Today the whole memory of "before ours" is one `struct sigaction` called `gPrevious`, and the handler is one function, `OnBusFault`. That is enough for a single installation. It is not enough once the guard is installed a second time over somebody else's handler, and the contract invites exactly that: `InstallBusFaultGuard` is meant to be called again after someone else has installed a handler of their own, and both the reader and the writer of the bus call it.

Take a crash handler H that is present at the start. The first installation puts `OnBusFault` in place and stores H in `gPrevious`. A library then installs its handler F and, being polite, saves `OnBusFault` as the handler to call next. The second installation sees F, puts `OnBusFault` back on top and overwrites `gPrevious` with F. An unguarded SIGBUS now runs `OnBusFault`, which calls F, which calls `OnBusFault`, which reads `gPrevious` and calls F again. H is never reached, because nothing records it any more, and the recursion ends only when the stack does.

The same single variable is wrong in the other direction too. Suppose F is removed by restoring the action it saved, which is `OnBusFault`. The installation check then finds our handler and returns, but `gPrevious` still holds F. The next unguarded SIGBUS goes to a handler whose owner has withdrawn it, and H is still lost.

The obvious remedy is a thread-local marker that says the thread is already passing a signal on, so that a nested entry can choose the older action. I do not trust it here. A handler we pass on to may leave with `siglongjmp`, as our own does, and then the marker would stay set and misdirect the next signal. Comparing the `siginfo_t` or context pointers does not save it, since on an alternate stack the next signal frame can sit at the same address.

What does identify the position in the chain is the function pointer that F saved. So I give every installation its own handler function, by making `OnBusFault` a template over a link number, and its own entry in `gPrevious`. In the example, link 0 holds H and link 1 holds F. An unguarded SIGBUS runs `OnBusFault<1>`, then F, then `OnBusFault<0>`, then H, and each runs once. If F restores what it saved, `OnBusFault<0>` is on top again and passes straight to H. No state has to be set or cleared while a signal is being handled.

Function pointers need instantiations that exist at compile time, so the number of links is fixed, and I choose eight. To keep repeated installation from using them up, `LinkFor` first looks for a link that already passes on to the same handler and uses that one again. An application that keeps putting the same handler back therefore costs one link in total. Reuse is safe because `PassOn` reads only the handler and the `SA_SIGINFO` flag of the stored action, and those are what `SameHandler` compares.

If eight different actions have been displaced and a ninth turns up, the last link is overwritten. For that link this is the behaviour of today: the guard still goes on top and still passes to the newest handler, but a handler that chains back to the last link can loop. The alternative, refusing to install, would leave guarded steps without protection, which is worse. A handler that installs itself twice and forgets its first predecessor also makes a circle of its own, and links cannot undo that.

The check for "already in place" has to widen along with this. Comparing with one function is no longer enough, because any of the eight may be current after somebody restores it. `IsOurs` therefore compares with all of `kHandlers`. Finding an older link on top is a good state to leave alone, since the step check is the same in every instantiation and the link's own previous action is the right one for that position.

The order of work during installation matters as well. At present `gPrevious` is assigned after `sigaction` has already made our handler live. On the first installation a fault on another thread in that gap finds a zeroed action, which reads as `SIG_DFL`, and the process ends without its crash handler being called. The current action is known before that point, so I store it in the link first and install afterwards. Somebody could still replace the handler between the query and the installation, so I compare the action that `sigaction` reports as replaced and correct the link when it differs.

While `PassOn` is open there is one more departure from "as if ours were not there". If the previous action is `SIG_IGN` and the signal was sent with `kill` or `raise`, the present lines skip both calls, set `SIG_DFL` and raise the signal again, so the process dies from a signal it had chosen to ignore. With the new lines `sent` is true, the handler is `SIG_IGN`, and `PassOn` returns. A real fault has a positive `si_code`, so it still takes the default action, which matches the kernel: an ignored synchronous fault ends the process anyway.

Callers have nothing to change. The signature of `InstallBusFaultGuard` stays, a second call with our handler on top still returns early, and a guarded fault still jumps to the recovery point before any passing on is considered. With `SIG_DFL` as the previous action, a sent signal is still raised again and a fault still repeats. The comment at the top of the file speaks of one handler before ours, so it should also say what happens after several installations.

A test should pin down the chain with two counting handlers. Install the first, install the guard, install a second that calls the action it replaced, install the guard again, and raise SIGBUS: each counter should read one. Restoring the second handler's saved action and raising once more should move only the first counter. A further case sets `SIG_IGN`, installs the guard, raises SIGBUS and expects to carry on. These probably belong in a child process or need careful restoring, because the links last for the life of the process.

@@ -2,7 +2,8 @@
 // a thread-local recovery point set before the step, and a SIGBUS handler
 // that jumps back to it when the fault lies in the guarded region of the
 // faulting thread. Any other SIGBUS goes on to the handler installed before
-// ours, as if ours were not there.
+// ours, as if ours were not there. That holds too when ours was installed
+// again over a handler that itself calls ours: see the links below.
 #include "framebus/fault_guard.h"
 
 #include <setjmp.h>
@@ -28,7 +29,14 @@
 thread_local RecoveryPoint* tRecovery __attribute__((tls_model("initial-exec"))) = nullptr;
 
 std::mutex gInstallLock;
-struct sigaction gPrevious {};
+
+// Each installation of ours is a link, with a handler function and a previous
+// action of its own. A handler installed between two of ours, which calls the
+// one it replaced, thus reaches the older link and the action before that,
+// not the newest link again. Both are changed under gInstallLock.
+constexpr size_t kMaxLinks = 8;
+struct sigaction gPrevious[kMaxLinks] {};
+size_t gLinkCount = 0;
 
 bool InGuardedRegion(const RecoveryPoint* point, const siginfo_t* info) {
   // Only a fault the kernel raised for an access counts, never a SIGBUS
@@ -39,8 +47,7 @@
   return address >= begin && address - begin < point->bytes;
 }
 
-void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = gPrevious;
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -49,19 +56,54 @@
     previous.sa_handler(signal);
     return;
   }
+  // An ignored signal ends here when it was sent. A fault cannot be ignored:
+  // the kernel takes the default action for it, and so do we.
+  const bool sent = !info || info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // Default action: a fault repeats when the handler returns and then ends
   // the process as it would have without us; a sent signal is sent again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (!info || info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
+template <size_t kLink>
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   RecoveryPoint* point = tRecovery;
   if (InGuardedRegion(point, info)) siglongjmp(point->jump, 1);
-  PassOn(signal, info, context);
+  PassOn(gPrevious[kLink], signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kMaxLinks] = {
+    OnBusFault<0>, OnBusFault<1>, OnBusFault<2>, OnBusFault<3>,
+    OnBusFault<4>, OnBusFault<5>, OnBusFault<6>, OnBusFault<7>,
+};
+
+bool IsOurs(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return false;
+  for (Handler handler : kHandlers) {
+    if (action.sa_sigaction == handler) return true;
+  }
+  return false;
+}
+
+// Whether PassOn treats both alike.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// The link to install over `current`: the one that already passes on to it,
+// else a fresh one, else the last, which then forgets its previous action.
+size_t LinkFor(const struct sigaction& current) {
+  for (size_t link = 0; link < gLinkCount; ++link) {
+    if (SameHandler(gPrevious[link], current)) return link;
+  }
+  return gLinkCount < kMaxLinks ? gLinkCount : kMaxLinks - 1;
 }
 
 }  // namespace
@@ -70,15 +112,21 @@
   std::lock_guard<std::mutex> lock(gInstallLock);
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusFault) return;
+  if (IsOurs(current)) return;
+  // Stored before our handler goes in: a fault may need it right away.
+  const size_t link = LinkFor(current);
+  if (!SameHandler(gPrevious[link], current)) gPrevious[link] = current;
   struct sigaction ours {};
-  ours.sa_sigaction = OnBusFault;
+  ours.sa_sigaction = kHandlers[link];
   // On the thread's alternate stack when it has one, as a crash handler
   // that we pass a fault on to expects.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  struct sigaction previous {};
-  if (sigaction(SIGBUS, &ours, &previous) == 0) gPrevious = previous;
+  struct sigaction replaced {};
+  if (sigaction(SIGBUS, &ours, &replaced) != 0) return;
+  if (link == gLinkCount) ++gLinkCount;
+  // Someone may have installed a handler since we looked.
+  if (!SameHandler(gPrevious[link], replaced)) gPrevious[link] = replaced;
 }
 
 bool RunWithBusFaultGuard(const void* region, size_t bytes, void (*step)(void*), void* context) {
